When a source is a sparse file, such as a disk image that is mostly unwritten space, merging it copies every hole as real zeros. A source with a few kilobytes of data and a gigabyte of holes can take a gigabyte on the output's volume, and the time to write it. Merging should carry holes of 64 KB or more over as holes wherever the output can take them, and write them as zeros where it cannot. The merged bytes, the errors and the chance to stop about every 64 MB must stay as they are, and sources without holes should cost no extra system calls.

I start with what happens to a large source now. `AppendFile` takes `st_size`, and from `kKernelCopyFrom` (65536 bytes) upwards it calls `KernelCopy` for the whole size. Whatever the kernel does not copy goes through `BlockCopy`. Neither function knows about holes. `BlockCopy` reads a hole as zeros and writes those zeros. `copy_file_range` may share extents on some file systems, but it gives no promise about holes, and an output position that follows other files is rarely aligned for sharing.

The merged bytes are therefore right, but their cost is not. Take a source of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes, appended to an output of 100 bytes. The present lines move 16 pieces of 64 MiB and can allocate the full gigabyte. On a small volume such a merge can fail with a write error, although the real content would fit easily.

The system can tell data from holes: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders. The alternative is to scan each block for zeros in `BlockCopy`. That would still read the whole hole through user space, would give up the kernel copy, and would turn zeros that were deliberately written into holes. Asking the file system reproduces what the source really is.

I want ordinary sources to pay nothing for this, because a merge of thousands of small files is dominated by system calls. `OpenFile` already holds the result of its `fstat`, so `IsSparse` compares `st_blocks` times 512 with `st_size` and needs no further call. A file shorter than 64 KB never counts as sparse. A compressing file system may report too few blocks for a file without holes. In that case the walk finds one data extent and copies it in the usual way.

On the output side, a hole is made by extending the file with `ftruncate` and moving the descriptor to the new end. Seeking forward alone would not do, because a hole at the very end of a source would then be missing from the output's length. Extending at once also keeps the length equal to the position after each piece, so a stop inside a hole leaves an output that holds exactly what was counted.

Extending is only right at the true end of a regular file. A terminal or `/dev/null` has no length. If another program has appended to the output since our last write, skipping over its bytes would leave them where zeros belong, and `ftruncate` could even shorten the file. `LeaveHole` therefore calls `fstat` on the output before each hole and declines unless the file is regular and its size equals `outStart + position`. A very short window remains between that check and the extension, but today's copy would write over the same range anyway.

When `LeaveHole` declines, or when `ftruncate` or `lseek` fails, it returns the position it has reached, and the rest of the hole is copied together with the data that follows it. This is the principle `KernelCopy` already follows: leave the failure to the block copy, which either succeeds or raises the proper read or write error. If `ftruncate` succeeds and `lseek` does not, the zeros are written over an already extended range, so the bytes are still correct.

Holes under 64 KB are copied as data. Since output positions are rarely aligned, a hole of 8192 bytes might free a single block of 4096 bytes, which is not worth an `fstat`, an `ftruncate` and a seek. At 65536 bytes, all but about one of its 4096-byte blocks are saved whatever the alignment.

The stop check needs care. `KernelCopy` and `BlockCopy` each count their own `pieceLeft` now, which is enough when each runs once per source. With many extents, every call would begin a new count, and a file made of 1 MiB extents would never ask. I move the count into one small class, `Pieces`, that lives for the whole source and is shared by the kernel copy, the blocks and the holes. `KernelCopy` still does not ask when the source's size has been reached, and `BlockCopy` still asks after a full block that completes a piece. One small shift follows: if the kernel gives up partway through a piece, the blocks continue that piece instead of starting a new one, so the question can come somewhat earlier.

Both copy functions also need an end. The current `copy_file_range` call asks for `pieceLeft` bytes even when less than that remains, which would run past an extent into the next hole, so the count becomes the smaller of the two. `BlockCopy` gets the same bound, and the final call in `AppendFile` passes `kToFileEnd`, so bytes the source gains meanwhile are still taken. It is simplest if both functions return the position reached rather than a number of bytes.

Going back to the example, `NextData(0)` is 0 and `NextHole(0)` is 4096, so one block write carries the data. `NextData(4096)` then meets `ENXIO` and answers with the end of the file. The output's size is 4196, which equals 100 + 4096, so the hole can be left. The first step extends the output by 67104768 bytes, which completes the first 64 MiB piece. The stop check is asked 15 times for this source, as the present kernel copy does when it gets through, and `FPosition` ends at 1073741924 as before.

A source that changes during the copy must not trap the loop. If it has been cut short, a read returns 0 before the extent's end, and `SparseCopy` leaves the loop as soon as `position` is below `end`. `NextData` stays between the position asked for and the size at opening, and `NextHole` always answers with something beyond its argument, so every completed round makes progress. Where `SEEK_DATA` is not supported, the position itself counts as data. The borders are found by moving the source's offset, so `SeekTo` puts it back before any copying. Its failure raises the same "Cannot seek in" text as `SeekToEnd`, through a shared `FailSeek`.

On the calling side, `MergeRun.cpp` passes a source and the output's name to `AppendFile` and writes separators with `AppendBytes`. Neither signature changes. A separator after a source that ends in a hole has to land directly after that hole, which is why the descriptor's offset and `FPosition` must agree once the copy is through.

Tests should compare the merged bytes for sources with a hole at the start, in the middle and at the end, each followed by a separator and a second source. One case should have a hole just under 65536 bytes. Another should stop inside a large hole and check that the output's length matches the pieces counted. The allocation check, that `st_blocks` of the output stays far below its size, only makes sense where the test's file system supports holes, so it should first verify that the source itself came out sparse. An output of `/dev/null` with a sparse source covers the fallback.

@@ -5,9 +5,11 @@
 #include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // Below this a file goes through the block buffer: one read and one write
 // cost less than setting up a copy inside the kernel.
 constexpr std::int64_t kKernelCopyFrom = 64 * 1024;
+// A hole of a sparse source shorter than this is written as the zeros it
+// reads as: the output is seldom aligned like the source, so little of a
+// small hole would be saved.
+constexpr std::int64_t kLeastHole = 64 * 1024;
+// The end of a copy that goes on for as long as the source gives bytes.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int64_t>::max();
 
 enum class Access { Read, Write, WriteOrCreate };
 
@@ -89,6 +97,13 @@
     // Hands the descriptor over.
     Platform::UniqueFd Release() { return std::move(FFd); }
     const struct stat& Stat() const { return FStat; }
+    // True when the file takes less room on its volume than its size, and is
+    // large enough to have a hole worth keeping. Costs no system call.
+    bool IsSparse() const {
+        // st_blocks counts units of 512 bytes, whatever the file system's.
+        return FStat.st_size >= kLeastHole &&
+               static_cast<std::int64_t>(FStat.st_blocks) * 512 < FStat.st_size;
+    }
 
     // Returns the new position.
     std::int64_t SeekToEnd() {
@@ -96,12 +111,32 @@
         // A terminal cannot seek; what is written to it simply follows.
         if (position < 0 && errno == ESPIPE && !S_ISREG(FStat.st_mode))
             return 0;
-        if (position < 0) {
-            const int code = errno;
-            throw SystemError("Cannot seek in \"" + FPath + "\". " + Platform::ErrorText(code),
-                              code);
-        }
+        if (position < 0)
+            FailSeek(errno);
         return position;
+    }
+
+    void SeekTo(std::int64_t position) {
+        if (::lseek(FFd.Get(), position, SEEK_SET) < 0)
+            FailSeek(errno);
+    }
+
+    // Where the next data begins, from position on, which lies before the
+    // size: position itself where the file system does not tell, the end of
+    // the file where only a hole follows. This and NextHole move the place
+    // the next read starts at; SeekTo sets it again.
+    std::int64_t NextData(std::int64_t position) {
+        off_t data = ::lseek(FFd.Get(), position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = ::lseek(FFd.Get(), 0, SEEK_END);
+        return std::clamp<std::int64_t>(data, position, FStat.st_size);
+    }
+
+    // Where the data at position ends: always after position, and at the
+    // size where the file system does not tell.
+    std::int64_t NextHole(std::int64_t position) {
+        const off_t hole = ::lseek(FFd.Get(), position, SEEK_HOLE);
+        return hole > position ? std::min<std::int64_t>(hole, FStat.st_size) : FStat.st_size;
     }
 
     // One read of up to count bytes; 0 at the end.
@@ -133,38 +168,61 @@
         throw FileOpenError(text, code);
     }
 
+    [[noreturn]] void FailSeek(int code) {
+        throw SystemError("Cannot seek in \"" + FPath + "\". " + Platform::ErrorText(code), code);
+    }
+
     std::string FPath;
     Platform::UniqueFd FFd;
     struct stat FStat {};
 };
 
-// Copies from in's position on, inside the kernel, until size bytes have
-// gone or stop says so between two pieces; returns how many did. It stops
+// Counts the bytes of one source as they go, by whichever way, and asks the
+// stop check between two pieces.
+class Pieces {
+public:
+    explicit Pieces(const StopCheck& stop) : FStop(stop) {}
+
+    // What the present piece still has room for; never 0.
+    std::int64_t Left() const { return FLeft; }
+    bool Stopped() const { return FStopped; }
+
+    // more: the source goes on after these bytes; at its end there is
+    // nothing left to stop.
+    void Count(std::int64_t bytes, bool more) {
+        FLeft -= bytes;
+        if (FLeft > 0)
+            return;
+        FLeft = kPieceBytes;
+        FStopped = more && FStop && FStop();
+    }
+
+private:
+    const StopCheck& FStop;
+    std::int64_t FLeft = kPieceBytes;
+    bool FStopped = false;
+};
+
+// Copies from position, where in stands, up to end, inside the kernel, or
+// until a stop between two pieces; returns the position reached. It stops
 // early, leaving the rest to the blocks, where the file systems cannot copy
 // between them ("not supported here"), where the file ends before its size,
 // and where the copy fails: the blocks then meet the same failure and raise
 // it as the read or write error it is.
-std::int64_t KernelCopy(int in, int out, std::int64_t size, const StopCheck& stop, bool* stopped) {
-    std::int64_t copied = 0;
-    std::int64_t pieceLeft = kPieceBytes;
-    while (copied < size) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(pieceLeft), 0);
+std::int64_t KernelCopy(const OpenFile& in, int out, std::int64_t position, std::int64_t end,
+                        Pieces& pieces) {
+    while (position < end && !pieces.Stopped()) {
+        const std::int64_t count = std::min(end - position, pieces.Left());
+        const ssize_t n = ::copy_file_range(in.Fd(), nullptr, out, nullptr,
+                                            static_cast<std::size_t>(count), 0);
         if (n > 0) {
-            copied += n;
-            pieceLeft -= n;
+            position += n;
+            pieces.Count(n, position < in.Stat().st_size);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
-        if (pieceLeft == 0) {
-            pieceLeft = kPieceBytes;
-            if (copied < size && stop && stop()) {
-                *stopped = true;
-                break;
-            }
-        }
-    }
-    return copied;
+    }
+    return position;
 }
 
 char* BlockBuffer() {
@@ -173,34 +231,75 @@
     return buffer.get();
 }
 
-// Copies the rest of in, from position on, up to its end or until stop says
-// so between two pieces, in blocks; returns how many bytes went.
+// Copies from position, where in stands, up to end or the end of the file,
+// or until a stop between two pieces, in blocks; returns the position
+// reached.
 std::int64_t BlockCopy(OpenFile& in, int out, const std::string& outPath, std::int64_t position,
-                       const StopCheck& stop, bool* stopped) {
-    const std::int64_t start = position;
+                       std::int64_t end, Pieces& pieces) {
     const std::int64_t size = in.Stat().st_size;
     char* buffer = BlockBuffer();
-    std::int64_t pieceLeft = kPieceBytes;
-    for (;;) {
-        const std::size_t n = in.ReadSome(buffer, kBlockBytes);
+    while (position < end && !pieces.Stopped()) {
+        const std::int64_t count = std::min<std::int64_t>(end - position, kBlockBytes);
+        const std::size_t n = in.ReadSome(buffer, static_cast<std::size_t>(count));
         if (n == 0)
-            return position - start;
+            break;
         WriteAll(out, buffer, n, outPath);
         position += static_cast<std::int64_t>(n);
         // A short read that reaches the size the file had when it was
         // opened is its end; another read would only say so. (A short read
         // before that, as some network file systems give, goes on.)
         if (n < kBlockBytes && position >= size)
-            return position - start;
-        pieceLeft -= static_cast<std::int64_t>(n);
-        if (pieceLeft <= 0) {
-            pieceLeft = kPieceBytes;
-            if (stop && stop()) {
-                *stopped = true;
-                return position - start;
-            }
-        }
-    }
+            break;
+        pieces.Count(static_cast<std::int64_t>(n), true);
+    }
+    return position;
+}
+
+// Lets the output grow by the source's hole from position to end without
+// writing it, piece by piece, so that a stop is seen in a large hole too.
+// The source began at outStart in the output and is size bytes long.
+// Returns the position reached: short of end after a stop, and where the
+// output cannot take a hole; the rest is then copied as the zeros it reads
+// as, and a failure is met and raised there.
+std::int64_t LeaveHole(int out, std::int64_t outStart, std::int64_t position, std::int64_t end,
+                       std::int64_t size, Pieces& pieces) {
+    // A device has no length to extend. Bytes another program has put after
+    // ours would show through the hole, or be cut off.
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != outStart + position)
+        return position;
+    while (position < end && !pieces.Stopped()) {
+        const std::int64_t count = std::min(end - position, pieces.Left());
+        const std::int64_t outEnd = outStart + position + count;
+        if (::ftruncate(out, outEnd) != 0 || ::lseek(out, outEnd, SEEK_SET) < 0)
+            break;
+        position += count;
+        pieces.Count(count, position < size);
+    }
+    return position;
+}
+
+// Copies in from its start up to the size it had when it was opened, its
+// large holes as holes. Returns the position reached: short of that size
+// after a stop, and where the file has become shorter meanwhile.
+std::int64_t SparseCopy(OpenFile& in, int out, const std::string& outPath, std::int64_t outStart,
+                        Pieces& pieces) {
+    const std::int64_t size = in.Stat().st_size;
+    std::int64_t position = 0;
+    while (position < size && !pieces.Stopped()) {
+        const std::int64_t data = in.NextData(position);
+        if (data - position >= kLeastHole)
+            position = LeaveHole(out, outStart, position, data, size, pieces);
+        // The data up to the next hole, after what is left of this one.
+        const std::int64_t end = data < size ? in.NextHole(data) : size;
+        in.SeekTo(position);
+        if (end - position >= kKernelCopyFrom)
+            position = KernelCopy(in, out, position, end, pieces);
+        position = BlockCopy(in, out, outPath, position, end, pieces);
+        if (position < end)
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -245,16 +344,17 @@
     FPosition = -1; // unknown until the copy is through
     const std::int64_t size = in.Stat().st_size;
     std::int64_t copied = 0;
-    bool stopped = false;
-    if (size >= kKernelCopyFrom)
-        copied = KernelCopy(in.Fd(), FFd.Get(), size, FStop, &stopped);
+    Pieces pieces(FStop);
+    if (in.IsSparse())
+        copied = SparseCopy(in, FFd.Get(), FName, start, pieces);
+    else if (size >= kKernelCopyFrom)
+        copied = KernelCopy(in, FFd.Get(), 0, size, pieces);
     // The rest: all of a small file, what the kernel could not copy, and
-    // anything the file grew by meanwhile.
-    if (!stopped)
-        copied += BlockCopy(in, FFd.Get(), FName, copied, FStop, &stopped);
+    // anything the file grew by meanwhile. Nothing after a stop.
+    copied = BlockCopy(in, FFd.Get(), FName, copied, kToFileEnd, pieces);
     in.Close();
     FPosition = start + copied;
-    return stopped ? AppendResult::Stopped : AppendResult::Appended;
+    return pieces.Stopped() ? AppendResult::Stopped : AppendResult::Appended;
 }
 
 void MergeOutput::AppendBytes(const std::string& name, const std::string& bytes) {
